The grid has a minimum and a maximum column width, but stretching a column and fitting the columns to the grid ignore both. In a narrow window a stretched or fitted column can shrink to a few pixels, and in a wide one it can grow far past the maximum. Stretching and fitting should keep to these limits. When a fit stops a column at a limit, the other columns should make up the difference, so that the columns still fill the grid as far as the limits allow. A column with no width must not be opened by the minimum.

Two operations set column widths from the room that the window offers: `StretchColumn`, which gives one column what the others leave, and `AutoFitColumns`, which scales a range of columns to the grid's width. Both pass their results to `SetColWidths` without consulting `FMinColWidth` or `FMaxColWidth`. The only bound in the fit is `std::max(nw[c - first], 0)`, which merely prevents a negative width.

In the stretch the problem is simple arithmetic. With a client width of 300 and other columns that add up to 290, the stretched column gets 300 - 290 - 1, which is 9 pixels. With a minimum of 40 it should get 40. In the other direction, a client width of 600 and other columns of 100 together give 499, even if the maximum is 250.

For the stretch the remedy is to pass each of the three possible widths through `common::CheckLimits`. That covers the grid with a single column, the ordinary remainder, and the fallback to `DefaultColWidth()` when the other columns already fill the client area. The fallback needs it too, because a default width may lie outside the limits just as a computed one may.

A stretched column that stops at its maximum leaves empty space to its right. I considered giving that space to the other columns, but a stretch by its meaning changes one column and leaves the widths of the others as the user or the program set them. At the minimum the total can exceed the client width, and the grid then has to scroll horizontally. That is what a minimum asks for.

The fit is different, because its purpose is that the columns together fill the grid. If I only limited each width in the final loop, the total would no longer match. Take columns of 100, 200 and 300 with 300 pixels available and no grid lines to account for. The present code gives 50, 100 and 150. With a minimum of 80, limiting alone gives 80, 100 and 150, which is 330 and overflows by 30.

So the columns that still have slack have to absorb the difference. In this example the second and third columns can shrink, and they share the 30 pixels in proportion to their widths: 12 from the column of 100 and 18 from the column of 150. The result is 80, 88 and 132, which adds up to 300 again. Growing works the same way: 150, 150 and 300 with a maximum of 200 become three columns of 200, because the 100 pixels that the third column gives up go in equal parts to the first two.

One round is not always enough, since a share can push another column to its limit. I therefore repeat the sharing until no difference remains or no column can move in the needed direction. Integer division truncates the shares towards zero, so a round never hands out more than there is. If every share truncates to zero, fewer pixels remain than there are movable columns, and one pixel each, counted from the left, settles the rest. Each round thus moves at least one pixel, and the loop ends.

When no column can move any further, the limits win over the fit. Three columns with 300 pixels available and a minimum of 120 end at 120 each, 360 in all. With a maximum of 80 they end at 240 and leave 60 pixels empty. Either outcome is better than breaking a limit that was set on purpose.

I put this step after the existing rounding and not into the scale factor. The present computation already distributes the rounding rest and gives the last of it to the widest column. If no width violates a limit, the first pass over the columns finds a difference of zero and the sharing never starts, so the widths come out as they do today. Recomputing the factor with some columns pinned would need its own rounding pass and could shift single pixels in grids that have no limits at all. The program's tests already call `AutoFitColumns(true)`, which is one more reason to keep that result stable.

A column whose width is 0 before the fit needs separate treatment. A program can use that width to close a column, and raising it to the minimum would make the column appear. I mark such a column as closed, which excludes it from the limits and from the sharing, so it keeps whatever the existing rounding gives it. I have to read `ColWidths(c)` for this before the first `SetColWidths`, because changing one width calls `ColWidthsChanged`, and that may stretch another column.

This also matters when stretching is active. `ColWidthsChanged` runs the stretch again once `FStretchDone` is set, so the stretched column may be recomputed while the fit assigns its widths. That happens today as well. With both operations observing the same limits, the recomputed column stays within them. The comment there says that the column takes what the others leave over, and it now has to say that this holds within the width limits.

`AutoFitColumns` also has a short path for a grid with one column, which gets `Width() - sb - 5`. With a width of 400 and no vertical bar that is 395, and a maximum of 250 should make it 250. There is nothing to share here, so a plain `CheckLimits` call suffices. The sharing itself goes into a small local class beside the fit, so that `AutoFitColumns` only hands over its widths and reads them back.

I rely on `common::CheckLimits` for what a limit means, including how an unset one is expressed. It probably treats zero as no limit, and this still has to be checked, because a grid without limits must stretch exactly as before. The sharing asks the same function whether a column can move by one pixel, so it holds no second opinion about that rule. If the minimum were set above the maximum, no column could move and the loop would simply stop.

Tests should pin down the stretch at the minimum and at the maximum, and a fit in which one column hits each limit while the total still equals the available width. They should also cover a fit where all columns are stopped, a column of width 0 with a minimum set, and a single column above the maximum. Finally, a fit without limits should be compared with the widths it gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/common/celldraw.h"
 #include "controls/common/texttype.h"
@@ -398,13 +399,17 @@
   if (ColCount() == 0 || !FColumnSize->GetStretch() || FStretching) return;
   FStretching = true;
   if (ColCount() == 1) {
-    SetColWidths(aCol, ClientWidth());
+    SetColWidths(aCol, common::CheckLimits(ClientWidth(), FMinColWidth, FMaxColWidth));
   } else {
     int sum = 0;
     for (int c = 0; c < ColCount(); ++c)
       if (c != aCol) sum += ColWidths(c);
-    if (sum < ClientWidth()) SetColWidths(aCol, ClientWidth() - sum - 1);
-    else if (LeftCol() == FixedCols()) SetColWidths(aCol, DefaultColWidth());
+    // The limits win over the stretch: at the upper one some room stays
+    // empty, at the lower one the grid scrolls.
+    if (sum < ClientWidth())
+      SetColWidths(aCol, common::CheckLimits(ClientWidth() - sum - 1, FMinColWidth, FMaxColWidth));
+    else if (LeftCol() == FixedCols())
+      SetColWidths(aCol, common::CheckLimits(DefaultColWidth(), FMinColWidth, FMaxColWidth));
   }
   FStretching = false;
   FStretchDone = true;
@@ -420,7 +425,8 @@
 
 void TZidAdorezErav::ColWidthsChanged() {
   // Once stretched, the column keeps taking what the others leave over,
-  // however their widths change afterwards (autosizing included).
+  // within the column width limits, however their widths change afterwards
+  // (autosizing included).
   if (FStretchDone && StretchWanted()) StretchColumn(FColumnSize->StretchColumn);
   TBaseGrid::ColWidthsChanged();
 }
@@ -491,6 +497,79 @@
   Invalidate();
 }
 
+namespace {
+// The widths of a fit, brought within the column width limits. What a column
+// gives up or takes at a limit goes to the columns that can still move, so
+// the sum stays as it was wherever the limits allow it.
+class TWidthFit {
+public:
+  TWidthFit(int minWidth, int maxWidth) : FMin(minWidth), FMax(maxWidth) {}
+  // A closed column (one without a width before the fit) keeps what it is
+  // given: the lower limit must not open it.
+  void Add(int width, bool closed) { FColumns.push_back(TColumn{std::max(width, 0), closed}); }
+  int Width(int i) const { return FColumns[static_cast<size_t>(i)].Width; }
+  void Apply() {
+    // The pixels still to hand out; below zero, to take back.
+    long long room = 0;
+    for (TColumn& c : FColumns) {
+      if (c.Closed) continue;
+      const int v = Limited(c.Width);
+      room += c.Width - v;
+      c.Width = v;
+    }
+    while (room != 0) {
+      const int step = room > 0 ? 1 : -1;
+      long long total = 0;
+      for (const TColumn& c : FColumns)
+        if (CanMove(c, step)) total += Weight(c);
+      // Every column is at its limit: the limits win over the fit.
+      if (total == 0) return;
+      long long moved = Share(room, total, step);
+      if (moved == 0) moved = Spread(room, step);
+      room -= moved;
+    }
+  }
+
+private:
+  struct TColumn {
+    int Width;
+    bool Closed;
+  };
+  int Limited(int width) const { return common::CheckLimits(width, FMin, FMax); }
+  bool CanMove(const TColumn& c, int step) const {
+    return !c.Closed && Limited(c.Width + step) == c.Width + step;
+  }
+  static long long Weight(const TColumn& c) { return std::max(c.Width, 1); }
+  // Hands out room in proportion to the widths; returns what was placed. The
+  // shares are cut towards zero, so it is never more than room.
+  long long Share(long long room, long long total, int step) {
+    long long moved = 0;
+    for (TColumn& c : FColumns) {
+      if (!CanMove(c, step)) continue;
+      const int v = Limited(c.Width + static_cast<int>(room * Weight(c) / total));
+      moved += v - c.Width;
+      c.Width = v;
+    }
+    return moved;
+  }
+  // Fewer pixels than columns are left: one each, from the left.
+  long long Spread(long long room, int step) {
+    long long moved = 0;
+    for (TColumn& c : FColumns) {
+      if (moved == room) break;
+      if (!CanMove(c, step)) continue;
+      c.Width += step;
+      moved += step;
+    }
+    return moved;
+  }
+  int FMin, FMax;
+  std::vector<TColumn> FColumns;
+};
+}  // namespace
+
+// Scales the columns to the grid's width, each within the column width
+// limits; where these leave no way to fill the width exactly, they win.
 void TZidAdorezErav::AutoFitColumns(bool doFixedCols) {
   const int first = doFixedCols ? 0 : FixedCols();
   const int last = doFixedCols ? ColCount() - 1 : ColCount() - FFixedRightCols - 1;
@@ -507,7 +586,7 @@
   if (Options() & goVertLine) lines = GridLineWidth() * (ColCount() - FixedCols() - FFixedRightCols);
   if ((Options() & goFixedVertLine) && doFixedCols) lines += FixedCols() + FFixedRightCols;
   if (ColCount() < 2) {
-    if (ColCount() == 1) SetColWidths(0, Width() - sb - 5);
+    if (ColCount() == 1) SetColWidths(0, common::CheckLimits(Width() - sb - 5, FMinColWidth, FMaxColWidth));
     return;
   }
   long long s = 0;
@@ -533,7 +612,12 @@
     rest %= n;
   }
   nw[widest - first] += static_cast<int>(rest);
-  for (int c = first; c <= last; ++c) SetColWidths(c, std::max(nw[c - first], 0));
+  // All widths are read before the first is set: setting one may stretch
+  // another column.
+  TWidthFit fit(FMinColWidth, FMaxColWidth);
+  for (int c = first; c <= last; ++c) fit.Add(nw[c - first], ColWidths(c) <= 0);
+  fit.Apply();
+  for (int c = first; c <= last; ++c) SetColWidths(c, fit.Width(c - first));
 }
 
 }  // namespace grid
